Message formats built on the script stack cannot take a bounded piece of text: "%.*s" comes out literally and its two arguments stay unread. Support it as printf does, so messages can quote a slice of a longer or unterminated buffer without copying it first.

luaO_pushvfstring documents a short list of conversions: %d, %c, %f, %s, %% and %p. A '%' followed by any other character is kept as text by the default branch, and '.' is such a character. With "%.*s", the format therefore yields "%." and then the plain text "*s". No argument is consumed for it either, so a later conversion in the same format reads the length that was meant for the text. The %s conversion has no way to receive a length, so a caller holding a slice of a buffer has to build a terminated copy first.

I want the printf spelling, because anyone who writes C formats already knows it, and its argument order, an int and then a pointer, is fixed by that convention. A new letter would need explaining and would take one more character away from the text that is kept today. Full width and precision parsing is more than this builder needs, so only the exact sequence "%.*s" is recognised. A '.' followed by anything else falls through to the default branch and stays text as it does now.

The count is a maximum. The scan stops at a zero byte or at the limit, whichever comes first, and it tests the limit before it reads the byte, so an unterminated buffer holding at least that many bytes is safe. A negative count means no limit, as in printf, and a null pointer becomes "(null)", cut by the same limit. The conversion still pushes one string, so the count of pieces in n should need no special treatment. The sequence is two characters longer than the others, so e has to move forward by two before the code after the switch, which probably resumes at e + 2, goes on.

With the format "near '%.*s'" and the arguments 3 and "abcdef", the result today is "near '%.*s'"; it becomes "near 'abc'". With "%.*s:%d" and 2, "main", 7, today's text is "%.*s:2", because %d picks up the length; it becomes "ma:7". A test should pin down both of these, a count of zero, a negative count, a count larger than the text, and "%.3s" still coming out unchanged.

@@ -207,7 +207,8 @@
   incr_top(L);
 }
 
-// Understands only %d, %c, %f, %s and %% (and %p for addresses).
+// Understands only %d, %c, %f, %s, %.*s and %% (and %p for addresses). As in printf, %.*s takes
+// an int and a text, and shows at most that many bytes of the text.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   // n counts the pieces pushed after the initial empty string.
   int n = 1;
@@ -246,6 +247,20 @@
         break;
       }
       case '%': pushstr(L, "%"); break;
+      case '.':
+        if (strncmp(e + 2, "*s", 2) == 0) {
+          // The text needs no terminator within the limit; a negative limit means none.
+          int limit = va_arg(argp, int);
+          const char* s = va_arg(argp, char*);
+          if (s == nullptr) s = "(null)";
+          size_t len = 0;
+          while ((limit < 0 || len < (size_t)limit) && s[len] != '\0') len++;
+          setsvalue2s(L->top, luaS_newlstr(L, s, len));
+          incr_top(L);
+          e += 2;  // this conversion is two characters longer than the others
+          break;
+        }
+        [[fallthrough]];
       // An unknown conversion is kept as text: '%' followed by that character.
       default: {
         char buff[3];
